The speed button suite states several rules but checks them too weakly to catch a wrong implementation. It does not show where a group ends, what Down set in code does to a sibling, or when a button without AutoRepeat clicks. The margin check passes whether -3 is ignored or stored as -1, and its comment claims the latter, which is wrong. How the enabled and disabled index pair up again, and what a second action does to a button, are also open. Please cover these cases, keeping the strength of the existing checks, so that regressions in them are noticed.

The suite describes speed button rules in its comments, but several checks exercise a rule in a single situation where a wrong implementation gives the same answer. My aim is to test each of these rules at its boundary as well, without touching the controls. Everything I expect has to follow from the declarations of the controls or from checks that already hold.

The margin is the clearest case. The present test calls `SetMargin(-3)` on a button whose margin is still at its default of -1 and then expects -1. The setter returns early for values below -1, so the old margin stays. A setter that clamped to -1 would pass just as well, and the comment above the test actually describes that clamping.

Starting from 7 separates the two behaviours. After `SetMargin(7)` and `SetMargin(-3)`, the real setter leaves 7, while a clamping one would leave -1. I keep the existing expectation from the default and put the second sequence after it. The comment has to change too, because "stored as -1" is false as soon as the previous margin is anything else.

The group test has a similar limit. Both of its buttons have group index 1 and the same parent, so it shows that a click on `second` releases `first`. An implementation that ignored the index, or one that searched for siblings across parents, would also pass. The class is documented as latching buttons of equal `GroupIndex` under one parent, so both limits deserve a case.

For that I use three buttons: `first` with index 1, `otherIndex` with index 2 under the same parent, and `elsewhere` with index 1 under another parent. `first` is set down and the other two are clicked. All three should then be down, and `first` should have reported no release. If the index comparison were missing, the click on `otherIndex` would release `first` and both expectations about it would fail. The same buttons show that `AllowAllUp` is not passed on beyond the group.

Setting Down in code is the next gap. Today the group test sets `first` down in code, but the release of a sibling is always caused by the mouse. The handler type is documented as reporting True for the mouse and for a sibling of the group, and False for Down set in code. That gives a useful mixed case: when code sets `second` down, `second` reports False, while `first`, released by its sibling, reports True. An implementation that simply handed the caller's flag on to the group would report False for both.

In the same test I pin down that `SetDown(false)` does not release a grouped button while `AllowAllUp` is off, and that it does once the flag is on, with a report of False. The refusal also matters to the rest of the sequence: if the first button came up early, its list of releases would hold a False instead of the True from the sibling, so the comparison would fail there as well.

These cases need the reports of more than one button. The present group test collects releases in a vector of pairs and counts downs in a separate integer, with one lambda for each. Repeating that would bury the expectations, so I introduce a small recorder, `TReports`, that installs both handlers on a button and keeps the Clicked values in order. It also checks inside each handler that the sender is the button it was attached to, so the sender check from the old pair is kept and now covers presses too.

Converting the existing group test to the recorder makes it stricter. The counter adds one only for reports with Clicked False, so an extra report with Clicked True after `first.SetDown(true)` would go unnoticed. Comparing the whole list with a single False catches it. The size and value checks on `ups` become one comparison with a single True, and the mouse press on `second` gets its own expectation of True. The recorder's lambdas capture `this`, so I delete its copy constructor: a copy would leave the handlers writing into the original object.

Clicking without `AutoRepeat` has no test of its own in the auto-repeat area, although it is the normal mode. The new test presses at (10, 10) and expects state `bsDown`, an idle shared timer and no click. The release at the same point brings the first click, and the button is up again afterwards. This complements the repeating button, where the clicks come from the timer.

The positions matter just as much. A press followed by a move to (60, 60) and a release there must leave the count at 1, while leaving the button and coming back before the release must raise it to 2. I show the parent at 100 by 100 pixels so that (60, 60) lies inside the window but off the button. Counting clicks is a better measure here than checking the state after each move, because the click is what a user of the control depends on.

For the image indices, the present lines give the disabled index a value of 3 and then show that `SetEnabledIndex(1)` leaves it alone. Two things stay open: whether setting the disabled index drags the enabled one along, and whether the pairing returns once the two are equal again. The enabled index should still be 0 right after the disabled one becomes 3. Later, with both at 1, setting the enabled index to 2 should move the disabled one to 2. An implementation that remembered a permanent separation would leave it at 1 and fail.

Replacing one action with another is the last case. Detaching with `SetAction(nullptr)` is checked, but a button that passes directly from one action to the next can go wrong differently, because the old connection could stay alive beside the new one. I give `bold` image index 4 and `italic` index 5, assign them in that order, and expect the tooltip and both indices from `italic`. Then I change the tooltip, index and enabled state of `bold` and expect the button to keep its values. A click must trigger `italic` once and `bold` not at all. The actions are declared before the button so that they outlive it.

I deliberately leave out expectations that would rest on guesses. The optimal size for a margin such as 7 probably uses that margin on both sides, but neither the existing checks nor the declarations settle it, so I check the stored margin and nothing more. I also avoid a check on how many times `OnBtnDown` fires for an ungrouped button under the mouse, since the documentation does not say. The new cases need no real keyboard, so they run alongside the other synthetic-event tests.

@@ -15,7 +15,32 @@
 #include <QAction>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+using TClicks = std::vector<bool>;
+
+// Collects the Clicked values that one button reports, in the order of the calls. It replaces both
+// handlers of the button and has to live as long as the button can still report.
+struct TReports
+{
+    TClicks Downs;
+    TClicks Ups;
+
+    explicit TReports(TCustomSpeedBtn &Button)
+    {
+        Button.OnBtnDown = [this, &Button](TCustomSpeedBtn *Sender, bool Clicked) {
+            EXPECT_EQ(Sender, &Button);
+            Downs.push_back(Clicked);
+        };
+        Button.OnBtnUp = [this, &Button](TCustomSpeedBtn *Sender, bool Clicked) {
+            EXPECT_EQ(Sender, &Button);
+            Ups.push_back(Clicked);
+        };
+    }
+    TReports(const TReports &) = delete;
+};
 
 TEST(SpeedButtonsTest, GroupReleasesTheOtherButton)
 {
@@ -24,20 +49,16 @@
     second.move(40, 0);
     first.SetGroupIndex(1);
     second.SetGroupIndex(1);
-    std::vector<std::pair<TCustomSpeedBtn *, bool>> ups;
-    first.OnBtnUp = [&ups](TCustomSpeedBtn *b, bool clicked) { ups.push_back({b, clicked}); };
-    int downsInCode = 0;
-    first.OnBtnDown = [&downsInCode](TCustomSpeedBtn *, bool clicked) { downsInCode += clicked ? 0 : 1; };
+    TReports ofFirst(first), ofSecond(second);
     first.SetDown(true);
-    EXPECT_EQ(downsInCode, 1) << "set in code is reported with Clicked False";
+    EXPECT_EQ(ofFirst.Downs, TClicks{false}) << "set in code is reported with Clicked False";
     // The click presses the second button and thereby releases the first, whose release is
     // reported as clicked although the mouse never touched it.
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(second.Down());
     EXPECT_FALSE(first.Down());
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].first, &first);
-    EXPECT_TRUE(ups[0].second);
+    EXPECT_EQ(ofSecond.Downs, TClicks{true});
+    EXPECT_EQ(ofFirst.Ups, TClicks{true});
 
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(second.Down()) << "without AllowAllUp a down button stays down";
@@ -45,6 +66,49 @@
     EXPECT_TRUE(first.AllowAllUp()) << "the group takes over AllowAllUp";
     QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(second.Down());
+}
+
+// Only buttons with the same index under the same parent act on each other.
+TEST(SpeedButtonsTest, AGroupEndsAtItsIndexAndItsParent)
+{
+    QWidget parent, otherParent;
+    TImgSpeedBtn first(&parent), otherIndex(&parent), elsewhere(&otherParent);
+    otherIndex.move(40, 0);
+    first.SetGroupIndex(1);
+    otherIndex.SetGroupIndex(2);
+    elsewhere.SetGroupIndex(1);
+    TReports ofFirst(first);
+    first.SetDown(true);
+    QTest::mouseClick(&otherIndex, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(&elsewhere, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(otherIndex.Down());
+    EXPECT_TRUE(elsewhere.Down());
+    EXPECT_TRUE(first.Down());
+    EXPECT_TRUE(ofFirst.Ups.empty());
+    otherIndex.SetAllowAllUp(true);
+    elsewhere.SetAllowAllUp(true);
+    EXPECT_FALSE(first.AllowAllUp()) << "other groups do not pass AllowAllUp on";
+}
+
+TEST(SpeedButtonsTest, DownSetInCodeReleasesTheSibling)
+{
+    QWidget parent;
+    TImgSpeedBtn first(&parent), second(&parent);
+    first.SetGroupIndex(1);
+    second.SetGroupIndex(1);
+    TReports ofFirst(first), ofSecond(second);
+    first.SetDown(true);
+    first.SetDown(false);
+    EXPECT_TRUE(first.Down()) << "without AllowAllUp code does not release it either";
+    second.SetDown(true);
+    EXPECT_TRUE(second.Down());
+    EXPECT_FALSE(first.Down());
+    EXPECT_EQ(ofSecond.Downs, TClicks{false});
+    EXPECT_EQ(ofFirst.Ups, TClicks{true}) << "released by a sibling counts as clicked";
+    second.SetAllowAllUp(true);
+    second.SetDown(false);
+    EXPECT_FALSE(second.Down());
+    EXPECT_EQ(ofSecond.Ups, TClicks{false});
 }
 
 TEST(SpeedButtonsTest, UngroupedButtonCannotBeDown)
@@ -86,7 +150,38 @@
     EXPECT_FALSE(timer.isActive());
 }
 
-// The size is that of the caption plus 4 pixels on each side. A margin below -1 is stored as -1.
+// Without AutoRepeat the click comes with the release, provided that this happens on the button.
+TEST(SpeedButtonsTest, APlainButtonClicksWhenReleasedOnIt)
+{
+    const QPoint on(10, 10), off(60, 60);
+    QWidget parent;
+    parent.resize(100, 100);
+    TImgSpeedBtn button(&parent);
+    parent.show();
+    int clicks = 0;
+    button.OnClick = [&clicks] { ++clicks; };
+    QTest::mousePress(&button, Qt::LeftButton, {}, on);
+    EXPECT_EQ(button.State(), bsDown);
+    EXPECT_FALSE(SharedRepeatTimer().isActive());
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, on);
+    EXPECT_EQ(button.State(), bsUp);
+    EXPECT_EQ(clicks, 1);
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, on);
+    QTest::mouseMove(&button, off);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, off);
+    EXPECT_EQ(clicks, 1) << "released off the button";
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, on);
+    QTest::mouseMove(&button, off);
+    QTest::mouseMove(&button, on);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, on);
+    EXPECT_EQ(clicks, 2) << "back on the button before the release";
+}
+
+// The size is that of the caption plus 4 pixels on each side. A margin below -1 is ignored, so the
+// margin set before it stays.
 TEST(SpeedButtonsTest, OptimalSize)
 {
     TImgSpeedBtn button;
@@ -95,6 +190,10 @@
     EXPECT_EQ(button.CalcOptSize(), text + QSize(8, 8)) << "margin -1 counts as 4";
     button.SetMargin(-3);
     EXPECT_EQ(button.Margin(), -1);
+    // Starting from 7 tells a value that is ignored from one that is stored as -1.
+    button.SetMargin(7);
+    button.SetMargin(-3);
+    EXPECT_EQ(button.Margin(), 7);
 }
 
 // The button inherits both colours from the parent's palette, so green at (15, 15) means that the
@@ -165,8 +264,13 @@
 
     // A disabled index of its own is no longer followed.
     button.SetDisabledIndex(3);
+    EXPECT_EQ(button.EnabledIndex(), 0) << "the enabled index does not follow the disabled one";
     button.SetEnabledIndex(1);
     EXPECT_EQ(button.DisabledIndex(), 3);
+    // Equal again, the two move together again.
+    button.SetDisabledIndex(1);
+    button.SetEnabledIndex(2);
+    EXPECT_EQ(button.DisabledIndex(), 2);
 }
 
 // The first column in which a button with the caption differs from the same button without.
@@ -382,6 +486,35 @@
     EXPECT_TRUE(button.isEnabled());
 }
 
+TEST(SpeedButtonsTest, ASecondActionTakesTheButtonOver)
+{
+    QAction bold(QStringLiteral("Fett")), italic(QStringLiteral("Kursiv"));
+    bold.setToolTip(QStringLiteral("Fettschrift"));
+    italic.setToolTip(QStringLiteral("Kursivschrift"));
+    SetActionImageIndex(&bold, 4);
+    SetActionImageIndex(&italic, 5);
+    int boldRuns = 0, italicRuns = 0;
+    QObject::connect(&bold, &QAction::triggered, [&boldRuns] { ++boldRuns; });
+    QObject::connect(&italic, &QAction::triggered, [&italicRuns] { ++italicRuns; });
+    QWidget parent;
+    TImgSpeedBtn button(&parent);
+    button.SetAction(&bold);
+    button.SetAction(&italic);
+    EXPECT_EQ(button.Action(), &italic);
+
+    // Changes of the first action no longer reach the button.
+    bold.setToolTip(QStringLiteral("Halbfett"));
+    SetActionImageIndex(&bold, 7);
+    bold.setEnabled(false);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Kursivschrift"));
+    EXPECT_EQ(button.EnabledIndex(), 5);
+    EXPECT_EQ(button.DisabledIndex(), 5);
+    EXPECT_TRUE(button.isEnabled());
+    button.Click();
+    EXPECT_EQ(boldRuns, 0);
+    EXPECT_EQ(italicRuns, 1);
+}
+
 } // namespace
 
 ZV_CONTROL_TEST_MAIN()
